A composed figure does not tell a picture author whether a part fits its band. A part that did not load leaves plain black, a part that is too large is cut without a sign, and a part that is too small leaves a black gap that is easily lost beside dark artwork.

Please add an opt-in for people who prepare pictures: with the environment variable CATALOGUE_BAND_MARKS set to "1", the figure should visibly mark missing, cut and undersized parts, each kind distinguishable. Marks must stay inside their own band. With any other value, or none, figures must look exactly as today.

compose fills a picture with black and then paints head, chest and legs into their slots. When a part is null, the isNull check skips it, and its slot stays black. When a part is larger than its slot, setClipRect cuts it. When a part is smaller, drawImage at slot.topLeft() covers only some of the slot, and the rest stays black. These are sensible results for somebody who plays with figures, but they carry no information for somebody who draws the parts.

The three cases are also easy to confuse. A head of 285 by 80 pixels leaves seven black rows above the chest, and on dark artwork those rows look like part of the drawing. A legs picture that is 300 pixels wide loses its last 15 columns, and the figure gives no hint that there was more. compose is the place that knows both the size of each picture and the slot that it goes into, so the marks belong here.

I want this to be an option that is off by default. The documented behaviour is that a null part leaves its band black and that a larger part is cut to its band, and the rendering code and the own-part code both rely on compose for the figure they show. A new parameter on compose would need a changed declaration, and each caller would then have to pass the choice along. An environment variable reaches every figure that compose makes and leaves the signature alone. A key in the program profile would be the other candidate, but that adds a setting to a stored file for something that only picture authors need, and only for a while.

The variable counts as on when its value is exactly "1", and any other text leaves it off. That is easy to state, and a value such as "0" or an empty one cannot switch the marks on by accident. I read it once at the start of each compose call, so all three bands of one figure follow the same decision. Reading it per call instead of keeping it in a static also lets a test switch the option on and off within one process.

Each kind of misfit gets its own colour. A missing part gets a magenta frame with both diagonals, because there is no picture to protect and the whole slot can be used. A cut part gets a red strip along the edge where the cut happens, two pixels wide. An undersized part gets a cyan strip of the same width just beyond its own edge. I avoid text labels on purpose: lines and filled rectangles need no font, so compose keeps working wherever it can paint at all today.

The red strip has to lie over the outermost visible pixels of the picture, since beyond them the slot ends. The cyan strip can lie in the free black area, so it hides nothing of the artwork. Width and height are judged separately, because a part can be too wide and too short at once. In that case it gets a red strip at the right and a cyan strip below. Both strips follow the visible extent of the picture, which is the intersection of its rectangle with the slot, so a short picture does not get a red line running down through empty black.

The clip needs attention. At present setClipRect is called only for a part that is not null, so during a null chest the painter still carries the clip of the head. A frame drawn for the missing chest would then be clipped away completely, and nothing would show. I therefore set the clip for every slot before deciding what to paint. With the option off this changes no pixel, because a null part still paints nothing, and the next slot replaces the clip anyway.

The same clip also settles the narrowest gaps. Take a head of 285 by 86 pixels: the free area is the single row 86, while the cyan strip would cover rows 86 and 87. Row 87 already belongs to the chest, and the clip removes it. No special case is needed in the size comparison, and the marks cannot leave their band.

As an example, take a null head, a chest of exactly 285 by 123, and legs of 300 by 195. Under the present lines rows 0 to 86 are plain black, the chest fills rows 87 to 209, and the legs fill rows 210 to 404 with their right part silently lost. With the option on, the head slot shows the magenta frame and cross, the chest is unmarked because it fits, and columns 283 and 284 are red over rows 210 to 404. With the option off, the figure is the same as today.

A second example is the head of 285 by 80. Today rows 80 to 86 are black. With the option on, rows 80 and 81 turn cyan and rows 82 to 86 stay black. The top offset still advances by the full band height, so the chest begins at row 87 in both cases.

One consequence should be stated plainly: the marks are part of the returned image. While the variable is "1", anything made from that image, probably including a saved or copied figure, carries them too. I accept that for an authoring aid that somebody must switch on deliberately, and the comment above compose should say it, so that nobody takes the marks for a display overlay.

A test should compose the same pictures with the variable unset, set to "0" and set to "1". The first two results should be equal, with a black slot for a null part. With "1", it should check pixels in a null chest that follows a real head, since that pins down the clip. It should also check the strips for a part that is too wide and for one that is too short, an unmarked part of the exact size, and the 86-row head, whose strip must not touch row 87.

@@ -1,12 +1,17 @@
 /*
  * Maps each part kind to its ID letter and profile keys, turns profile count text into a validated
  * count, and draws random part numbers from it. It builds picture paths, loads pictures through
- * the picture cache and paints the three parts into one figure. Catalogue::read gathers the
- * profile values that picture_path and the rest take as input.
+ * the picture cache and paints the three parts into one figure, with marks on the bands whose
+ * picture is missing or of another size when CATALOGUE_BAND_MARKS is "1". Catalogue::read gathers
+ * the profile values that picture_path and the rest take as input.
  */
 #include "catalogue/catalogue.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +24,53 @@
 namespace catalogue {
 
 using settings::ProgramKey;
+
+namespace {
+
+// Set to "1" by someone who prepares part pictures; any other value leaves figures unmarked.
+constexpr char marks_variable[] = "CATALOGUE_BAND_MARKS";
+
+// One colour for each way a part can fail to fill its band.
+constexpr Qt::GlobalColor missing_colour = Qt::magenta;
+constexpr Qt::GlobalColor cut_colour = Qt::red;
+constexpr Qt::GlobalColor gap_colour = Qt::cyan;
+
+// The width in pixels of the strips that mark a cut or a gap.
+constexpr int mark_width = 2;
+
+bool marks_wanted() {
+    return qgetenv(marks_variable) == "1";
+}
+
+// A frame along the inside of the slot and both of its diagonals.
+void mark_missing(QPainter& painter, const QRect& slot) {
+    painter.setPen(missing_colour);
+    // drawRect paints one pixel beyond the given width and height.
+    painter.drawRect(slot.adjusted(0, 0, -1, -1));
+    painter.drawLine(slot.topLeft(), slot.bottomRight());
+    painter.drawLine(slot.topRight(), slot.bottomLeft());
+}
+
+// Width and height are judged apart: a part may be too wide and too short at once. A cut is marked
+// on the last pixels that still show, a gap on the first free ones, so a gap's mark hides nothing
+// of the picture. A part of the slot's exact size gets no mark.
+void mark_misfit(QPainter& painter, const QRect& slot, const QSize& size) {
+    const QRect shown = QRect(slot.topLeft(), size).intersected(slot);
+    const int right_end = shown.right() + 1;
+    const int bottom_end = shown.bottom() + 1;
+    if (size.width() > slot.width())
+        painter.fillRect(right_end - mark_width, shown.top(), mark_width, shown.height(),
+                         cut_colour);
+    else if (size.width() < slot.width())
+        painter.fillRect(right_end, shown.top(), mark_width, shown.height(), gap_colour);
+    if (size.height() > slot.height())
+        painter.fillRect(shown.left(), bottom_end - mark_width, shown.width(), mark_width,
+                         cut_colour);
+    else if (size.height() < slot.height())
+        painter.fillRect(shown.left(), bottom_end, shown.width(), mark_width, gap_colour);
+}
+
+}  // namespace
 
 const char* letter(Part part) {
     switch (part) {
@@ -113,20 +165,29 @@
     return picture_cache().load(path);
 }
 
+// The marks, when wanted, are painted into the returned picture itself, so whatever is made from
+// it carries them too.
 QImage compose(const QImage& head, const QImage& chest, const QImage& legs) {
     QImage figure(figure_width, figure_height, QImage::Format_RGB32);
     figure.fill(Qt::black);
     QPainter painter(&figure);
+    // Read once per figure, so its three bands are treated alike.
+    const bool marks = marks_wanted();
     int top = 0;
     const QImage* pictures[] = {&head, &chest, &legs};
     // The bands stack from the top: head at 0, chest at 87, legs at 210, for a height of 405.
     for (std::size_t band = 0; band < std::size(pictures); ++band) {
         const QRect slot(0, top, figure_width, band_height[band]);
+        // The clip cuts a part taller or wider than its slot, and any mark that passes the slot's
+        // edge, so neither can paint into the next band. It is set for a null part too, whose mark
+        // would otherwise fall to the clip of the band before.
+        painter.setClipRect(slot);
         if (!pictures[band]->isNull()) {
-            // The clip cuts a part taller or wider than its slot, so it cannot paint into the next
-            // band.
-            painter.setClipRect(slot);
             painter.drawImage(slot.topLeft(), *pictures[band]);
+            if (marks)
+                mark_misfit(painter, slot, pictures[band]->size());
+        } else if (marks) {
+            mark_missing(painter, slot);
         }
         // The top advances even for a null part, so later bands keep their place.
         top += band_height[band];
